The focus tests open a box in which every probe can take the focus, so they never show that Tab and Shift+Tab pass over a view that is not selectable. Cover that case for an unselectable probe in the first, middle and last position, including which probe has the focus when the box opens and which one receives typed keys. The pre-process and post-process ordering test also claims that its P probe is selectable, which is wrong, and leaves the middle of the key log unchecked. It should state the focus correctly and check the whole order.

The header documents `SelectNext` as going to the next selectable view in insertion order, or to the previous one when `backwards` is true, with wrapping in both directions. The word "selectable" carries a rule of its own: a view without `ofSelectable` has to be passed over. `OpenBox` cannot set up that situation. It creates each probe with three arguments, so each one gets the default `options = ofSelectable`. A group that ignored the flag and simply stepped to the neighbouring view would move the focus through such a box in the same way.

The same misunderstanding shows in the phase test. Its comment says that P is selectable too and that the focus landed on one of them. However, P is created with `ofPreProcess` as its options argument, and that argument replaces the default instead of adding to it. The constructor then does `Options |= options`, and `TView` starts with `Options` at 0. P therefore has the pre-process flag alone, and Q has the post-process flag alone. F is the only selectable probe in that box.

That matters because the wrong comment is the reason given for the weak check. The test asserts at least three entries, then looks at `front()` and `back()`, and leaves whatever lies between unchecked. With F as the only possible focus, the middle entry is predictable. For a typed `x` the log is `P:1`, `F:0`, `Q:2`. The present assertions would also accept a log such as `P:1`, `F:0`, `F:0`, `Q:2`, where the focused probe gets the key twice. One comparison with the full vector rejects that log, and it implies the size, first-entry and last-entry checks it replaces.

For the focus tests I give `OpenBox` a third parameter, a string of probe names that must not be selectable, empty by default. The existing calls with two arguments keep compiling and still build boxes in which each probe is selectable. Names suit the fixture because the probes are already called `a`, `b` and `c`, and the expected strings use those letters. A call such as `OpenBox(3, false, "b")` can be read directly against `"ab*"`.

I consider a vector with one options value per probe. It would be more general, but each call would have to spell out flags for probes that the test does not care about. Another way is to build a box by hand in each new test, as the phase test does. That would repeat the modal setup, and also the care that `OpenBox` takes to touch members only once `ExecView` has returned. One optional argument is the smaller step.

The lifetime of the new argument needs some care, because the task runs on the program's thread and is still inside the modal loop when `OpenBox` returns. The parameter is a const reference, but naming it in the lambda's capture list copies the string, so the task owns its own value. Nothing refers to the caller's temporary afterwards. The names are also needed only while the probes are being inserted, before `ExecView` starts.

Take a box with `b` unselectable. It opens as `"ab*"`, since `c` is the last selectable probe inserted. Tab wraps to `a` and gives `"*bc"`. The second Tab is the interesting one: it has to go past `b` and give `"ab*"`, whereas in today's box of three selectable probes the same key would lead to `"a*c"`. Shift+Tab from `c` then has to return to `"*bc"`, and another Shift+Tab wraps to `"ab*"`. Both directions and both wraps are covered in one sequence.

The ends of the list deserve their own cases. With `c` unselectable, inserting it must not make it current, so the box opens as `"a*c"`. Tab then wraps past `c` to `a`, and Shift+Tab wraps back past it to `b`. With `a` unselectable and `selectFirst` true, the forward step from `c` must land on `b`, which again shows `"a*c"`. The comment in `OpenBox` says that the last probe inserted is current and that one step wraps to the first. With the new argument that holds for selectable probes only, so its wording has to follow.

The screen shows where the focus is drawn, and the log shows where keys go, so one case checks the log as well. With `b` unselectable, a typed `x` should log only `c:0`, and after a Tab only `a:0`. I clear the log before each typed character, because the Tab key itself is recorded by the focused probe as well.

I leave out a box in which no probe at all is selectable. The header comment does not say what `SelectNext` does there, and a test should not settle that by guessing. The phase test already steps backwards in a box with a single selectable probe. Its three required entries mean that F still gets the key after that step, so its comment can say plainly that F keeps the focus.

@@ -16,6 +16,8 @@
 // keys it sees, in order, with the phase.
 class TProbe : public TView {
 public:
+    // The options given replace the default: a phase flag alone, or 0, makes a probe that cannot
+    // take the focus. Add ofSelectable to the flag for one that can.
     TProbe(const TRect& r, char name, std::vector<std::string>* log,
            uint16_t options = ofSelectable)
         : TView(r), Name(name), Log(log) {
@@ -98,16 +100,22 @@
     // ExecView keeps running its modal loop while ui.Exec returns to the test, which then sends
     // keys. The lines after ExecView run once the box has ended, when OpenBox itself is long over,
     // so they touch members only.
-    void OpenBox(int probes, bool selectFirst) {
+    // The probes named in unselectable are shown like the others but cannot take the focus. The
+    // lambda holds its own copy of the names.
+    void OpenBox(int probes, bool selectFirst, const std::string& unselectable = {}) {
         ui.Start();
-        ui.Exec([this, probes, selectFirst] {
+        ui.Exec([this, probes, selectFirst, unselectable] {
             box = new TModalBox(TRect(0, 0, 20, 3));
             // Probe i stands at column 2 * i and is named 'a' + i: three probes give a, b and c at
             // columns 0, 2 and 4, the cells that Cells() samples.
-            for (int i = 0; i < probes; ++i)
-                box->Insert(
-                    new TProbe(TRect(i * 2, 0, i * 2 + 1, 1), static_cast<char>('a' + i), &log));
-            // The last probe inserted is current, so one step forward wraps to the first.
+            for (int i = 0; i < probes; ++i) {
+                const char name = static_cast<char>('a' + i);
+                const bool skipped = unselectable.find(name) != std::string::npos;
+                box->Insert(new TProbe(TRect(i * 2, 0, i * 2 + 1, 1), name, &log,
+                                       skipped ? 0 : ofSelectable));
+            }
+            // The last selectable probe inserted is current, so one step forward wraps to the
+            // first selectable one.
             if (selectFirst) box->SelectNext(false);
             result = Desktop->ExecView(box);
             delete box;
@@ -136,6 +144,45 @@
 TEST_F(FocusFixture, SelectNextFalseAfterInsertsFocusesFirst) {
     OpenBox(3, true);
     EXPECT_EQ(Cells(), "*bc");
+}
+
+TEST_F(FocusFixture, SelectNextPassesOverAnUnselectableViewBothWays) {
+    OpenBox(3, false, "b");
+    EXPECT_EQ(Cells(), "ab*");
+    ui.Key(kbTab);
+    EXPECT_EQ(Cells(), "*bc");
+    ui.Key(kbTab);
+    EXPECT_EQ(Cells(), "ab*") << "Tab goes from a past b to c";
+    ui.Key(kbShiftTab);
+    EXPECT_EQ(Cells(), "*bc") << "Shift+Tab goes from c past b to a";
+    ui.Key(kbShiftTab);
+    EXPECT_EQ(Cells(), "ab*");
+}
+
+TEST_F(FocusFixture, UnselectableLastViewIsNeitherCurrentNorReachedByWrapping) {
+    OpenBox(3, false, "c");
+    EXPECT_EQ(Cells(), "a*c") << "inserting c leaves b current";
+    ui.Key(kbTab);
+    EXPECT_EQ(Cells(), "*bc");
+    ui.Key(kbShiftTab);
+    EXPECT_EQ(Cells(), "a*c");
+}
+
+TEST_F(FocusFixture, SelectNextFalseAfterInsertsPassesOverAnUnselectableFirst) {
+    OpenBox(3, true, "a");
+    EXPECT_EQ(Cells(), "a*c");
+}
+
+TEST_F(FocusFixture, TypedKeysGoToTheFocusedViewOnly) {
+    OpenBox(3, false, "b");
+    log.clear();
+    ui.Type("x");
+    EXPECT_EQ(log, std::vector<std::string>({"c:0"}));
+    ui.Key(kbTab);
+    // The Tab itself was logged too.
+    log.clear();
+    ui.Type("x");
+    EXPECT_EQ(log, std::vector<std::string>({"a:0"}));
 }
 
 TEST_F(FocusFixture, ExecViewReturnsTheEndingCommand) {
@@ -161,20 +208,16 @@
         box->Insert(new TProbe(TRect(0, 0, 1, 1), 'P', &log, ofPreProcess));
         box->Insert(new TProbe(TRect(2, 0, 3, 1), 'F', &log));
         box->Insert(new TProbe(TRect(4, 0, 5, 1), 'Q', &log, ofPostProcess));
-        box->SelectNext(true); // focus F, the only plain selectable after P and Q
+        box->SelectNext(true); // F keeps the focus: it is the only selectable probe
         Desktop->ExecView(box);
         delete box;
     });
     // Drops anything logged while the box opened, so the log holds just the key typed next.
     log.clear();
     ui.Type("x");
-    // P is selectable too, so focus landed on one of them; what matters is
-    // the order of phases for a key that nobody consumes.
-    ASSERT_GE(log.size(), 3u);
-    // front() and back() need a non-empty log, which the size assertion guarantees. The entries
-    // between them depend on where the focus landed and are left unchecked.
-    EXPECT_EQ(log.front(), "P:1");
-    EXPECT_EQ(log.back(), "Q:2");
+    // P and Q have a phase flag alone and cannot take the focus, so a key that nobody consumes
+    // passes each probe once, in the order of the phases.
+    EXPECT_EQ(log, std::vector<std::string>({"P:1", "F:0", "Q:2"}));
 }
 
 TEST(GroupPhases, ConsumedKeyStopsTheLaterPhases) {
